The soundness tests for the built-in meshes are awkward to extend, and one of them reports poorly. In the test of every drawn mesh, the names sit in a list apart from the generator calls, so a call that is moved or inserted puts faults under the wrong mesh's name. The test of arguments at the limits only says that the fault list was not empty, without naming the mesh or the fault. Keep each name with its call, and have both tests report faults in the same way, by mesh name and fault text. Every mesh checked today must stay checked, with the same arguments.

Two tests here run meshes through gputest::CheckMesh, and each does it in its own way. EveryDrawnMeshIsSound collects named meshes into a vector, loops over it at the end, opens a SCOPED_TRACE with the name and turns each returned fault into an ADD_FAILURE. The last part of ArgumentsBelowTheLimitsLeaveTheMeshEmpty builds three meshes and only asks whether the returned list is empty. The check is the same, but what a developer learns from a failure is very different.

The weaker report is the one at the limits. The loop runs over pointers to sphere, cylinder and grid, and the assertion is EXPECT_TRUE on empty(). When it fails, gtest prints the expression with the actual value false and the expected value true. The expression mentions *m, which does not say which of the three meshes is at fault, and the text that CheckMesh went to the trouble of producing is thrown away.

Take a concrete case. Suppose CreateGrid(1, 1, 2, 2, grid) came out with an index past its last vertex. CheckMesh returns a line for that, since it tests every index against the vertex count. Under the present lines the developer sees only that some list was not empty. With the new lines the failure message is that fault line itself, under the trace "grid 2 rows 2 columns", so the next step is obvious without a debugger.

The other test has the right report but a fragile way of getting the names. It creates a vector of six default pairs, fills meshes[0] to meshes[5] by index, and then copies six strings from a separate names array in a loop with its own bound of 6. A comment has to warn that the order must match the slots, which is a sign that the structure does not enforce it. The cone and the larger box follow a second pattern, with emplace_back and then back().

Here is what that costs. Slot 2 holds the grid and slot 3 the sphere, and the names array has "Grid" and "Sphere" in the same positions. If somebody swaps the two generator calls but not the strings, everything still compiles and passes. The mistake surfaces only later, when a broken sphere is reported as "Grid" and the developer starts reading the wrong generator. With the name and the call in one row, moving the row moves both.

So I want one small type that holds a name and a Make, which I call NamedMake, and one function that checks a mesh and reports its faults, which I call ExpectSound. Make is already there as the function type for building a mesh. The table of rejected arguments already pairs a name with a Make through std::pair, so it takes the new type as well. Its loop then reads c.name and c.make instead of c.first and c.second, and nothing else about those rows changes.

ExpectSound takes the name, the mesh and the checkWinding flag. The flag defaults to true because that is the default of CheckMesh, and the drawn meshes rely on it today. The smallest meshes pass false today, and they go on passing false. I do not try to tighten that here: a sphere with one slice or a cylinder with one slice is close to flat, so whether a winding check says anything useful about it is a separate question.

Inside ExpectSound the trace is opened with SCOPED_TRACE, and it ends when the function returns, so one mesh's name cannot leak into the next mesh's failures. ADD_FAILURE is not fatal, which matters because a single run should show the faults of all the meshes it reaches. The loop runs directly over the vector that CheckMesh returns by value. That is safe, because a range-based for keeps the returned temporary alive until the loop is done.

I considered keeping the vector of named meshes and only replacing the parallel array with a table that feeds it. That would fix the names, but the vector would then serve no purpose: each mesh is complete as soon as it is built, and nothing compares one mesh with another. Checking each mesh straight after building it lets the collection go, and with it the copying of every model submesh into the list. I also considered a gtest parameterised suite, but it would change the test names and is a lot of machinery for eight primitives.

For the models, the unique_ptr in the loop body owns the loaded model until the end of each pass. ExpectSound takes the submesh by const reference and is finished with it before the pass ends, so the lifetime is fine without a copy. The name is still the file's stem, a space and the submesh index, so the second submesh of a model is still reported with a 1 at the end. The comment about copying submeshes into the list becomes false, so it has to say what holds now.

Checking at once does change what is seen when a model fails to load. ASSERT_TRUE(model) ends the test on the spot, and today that happens before any mesh has been checked, so one unreadable file hides every fault in the primitives. With the checks done as the test goes along, the primitives and the models read before the bad file have already reported. The test still fails in the same situations, and it says more when it does.

There is one small cost. The file and line that gtest prints for a fault now point into ExpectSound and not into the test body, and this is true of the trace as well. gtest prints the name of the running test anyway, and the trace carries the mesh name, so I think the place is still easy to find. Passing the caller's line along would need a macro, which is not worth it here.

The arguments must come over exactly, because this is a rearrangement and not a new set of cases. The cylinder keeps 0.5, 0.5, 1, 20, 20, the cone keeps 1, 0.25, 2, 12, 3, and the second box keeps 2, 3, 4. I also leave the string "GeoShpere" as it is spelled. It is probably the name the game registers the mesh under, and correcting it would be a different decision from this one.

No new test is needed, since the two tests themselves are what is being tidied. What they must go on pinning down is that the three smallest meshes, the eight primitives and each submesh of the shipped models give no faults, and that ten models are found. On sound meshes the outcome is the same as now: CheckMesh returns an empty vector, the loop in ExpectSound has nothing to do, and no failure is added. To see the better report for oneself, it is enough to spoil an index in one of the smallest meshes locally and read the output.

@@ -17,6 +17,12 @@
 namespace {
 
 using Make = std::function<void(SubMesh&)>;
+
+// A generator call together with the name its failures are reported under.
+struct NamedMake {
+  const char* name;
+  Make make;
+};
 
 // Allows 1e-5 per component, so rounding in the generators passes; what labels the failing vertex,
 // since one case may check several.
@@ -33,6 +39,13 @@
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
   EXPECT_NEAR(got.w, want.w, 1e-5f) << what;
+}
+
+// Puts one mesh through CheckMesh and reports each fault it returns under the mesh's name.
+// ADD_FAILURE doesn't stop the test, so one run can list the faults of several meshes.
+void ExpectSound(const std::string& name, const SubMesh& mesh, bool checkWinding = true) {
+  SCOPED_TRACE(name);
+  for (const std::string& fault : gputest::CheckMesh(mesh, checkWinding)) ADD_FAILURE() << fault;
 }
 
 // Each row builds one mesh, compares its exact counts, then runs its own check on chosen vertices.
@@ -152,7 +165,7 @@
 // stderr. The mesh is filled beforehand so that a generator returning early without clearing it
 // fails here.
 TEST(GeometryGenerator, ArgumentsBelowTheLimitsLeaveTheMeshEmpty) {
-  const std::pair<const char*, Make> cases[] = {
+  const NamedMake cases[] = {
       {"sphere 0 slices", [](SubMesh& m) { GeometryGenerator::CreateSphere(1, 0, 20, m); }},
       {"sphere 1 stack", [](SubMesh& m) { GeometryGenerator::CreateSphere(1, 20, 1, m); }},
       {"sphere 0 stacks", [](SubMesh& m) { GeometryGenerator::CreateSphere(1, 20, 0, m); }},
@@ -161,48 +174,50 @@
       {"grid 1 row", [](SubMesh& m) { GeometryGenerator::CreateGrid(1, 1, 1, 10, m); }},
       {"grid 0 columns", [](SubMesh& m) { GeometryGenerator::CreateGrid(1, 1, 10, 0, m); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+  for (const NamedMake& c : cases) {
+    SCOPED_TRACE(c.name);
     SubMesh mesh;
     mesh.vertices.resize(2);
     mesh.indices = {0, 1, 1};
     testing::internal::CaptureStderr();
-    c.second(mesh);
+    c.make(mesh);
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_TRUE(mesh.indices.empty());
     EXPECT_NE(report.find("make no"), std::string::npos) << report;
   }
-  // The smallest valid arguments still make sound meshes.
-  SubMesh sphere, cylinder, grid;
-  // One slice, two stacks and a 2 by 2 grid sit right at the limits: one stack or one grid row is
-  // refused above.
-  GeometryGenerator::CreateSphere(1, 1, 2, sphere);
-  GeometryGenerator::CreateCylinder(1, 1, 1, 1, 1, cylinder);
-  GeometryGenerator::CreateGrid(1, 1, 2, 2, grid);
-  // CheckMesh returns a list of faults, so an empty list is a pass.
-  for (const SubMesh* m : {&sphere, &cylinder, &grid}) EXPECT_TRUE(gputest::CheckMesh(*m, false).empty());
-}
-
-// Gathers the primitives and every submesh of the shipped models into one named list, then puts
-// them all through the same check.
+  // The smallest valid arguments still make sound meshes. One slice, two stacks and a 2 by 2 grid
+  // sit right at the limits: one sphere stack or one grid row is refused above.
+  const NamedMake smallest[] = {
+      {"sphere 1 slice 2 stacks", [](SubMesh& m) { GeometryGenerator::CreateSphere(1, 1, 2, m); }},
+      {"cylinder 1 slice 1 stack", [](SubMesh& m) { GeometryGenerator::CreateCylinder(1, 1, 1, 1, 1, m); }},
+      {"grid 2 rows 2 columns", [](SubMesh& m) { GeometryGenerator::CreateGrid(1, 1, 2, 2, m); }},
+  };
+  for (const NamedMake& s : smallest) {
+    SubMesh mesh;
+    s.make(mesh);
+    ExpectSound(s.name, mesh, false);
+  }
+}
+
+// Puts the primitives, then every submesh of the shipped models, through the same check.
 TEST(GeometryGenerator, EveryDrawnMeshIsSound) {
-  std::vector<std::pair<std::string, SubMesh>> meshes(6);
-  GeometryGenerator::CreateBox(1, 1, 1, meshes[0].second);
-  GeometryGenerator::CreateFullscreenQuad(meshes[1].second);
-  GeometryGenerator::CreateGrid(1, 1, 10, 10, meshes[2].second);
-  GeometryGenerator::CreateSphere(1, 20, 20, meshes[3].second);
-  GeometryGenerator::CreateGeosphere(1, 2, meshes[4].second);
-  GeometryGenerator::CreateCylinder(0.5f, 0.5f, 1, 20, 20, meshes[5].second);
-  // The order must match the slots filled above, or a fault is reported under the wrong mesh's
-  // name.
-  const char* names[] = {"Cube", "Quad", "Grid", "Sphere", "GeoShpere", "Cylinder"};
-  for (int i = 0; i < 6; ++i) meshes[static_cast<size_t>(i)].first = names[i];
-  // A cone and other sizes wind the same way.
-  meshes.emplace_back("cone", SubMesh());
-  GeometryGenerator::CreateCylinder(1, 0.25f, 2, 12, 3, meshes.back().second);
-  meshes.emplace_back("box 2 3 4", SubMesh());
-  GeometryGenerator::CreateBox(2, 3, 4, meshes.back().second);
+  const NamedMake primitives[] = {
+      {"Cube", [](SubMesh& m) { GeometryGenerator::CreateBox(1, 1, 1, m); }},
+      {"Quad", [](SubMesh& m) { GeometryGenerator::CreateFullscreenQuad(m); }},
+      {"Grid", [](SubMesh& m) { GeometryGenerator::CreateGrid(1, 1, 10, 10, m); }},
+      {"Sphere", [](SubMesh& m) { GeometryGenerator::CreateSphere(1, 20, 20, m); }},
+      {"GeoShpere", [](SubMesh& m) { GeometryGenerator::CreateGeosphere(1, 2, m); }},
+      {"Cylinder", [](SubMesh& m) { GeometryGenerator::CreateCylinder(0.5f, 0.5f, 1, 20, 20, m); }},
+      // A cone and other sizes wind the same way.
+      {"cone", [](SubMesh& m) { GeometryGenerator::CreateCylinder(1, 0.25f, 2, 12, 3, m); }},
+      {"box 2 3 4", [](SubMesh& m) { GeometryGenerator::CreateBox(2, 3, 4, m); }},
+  };
+  for (const NamedMake& p : primitives) {
+    SubMesh mesh;
+    p.make(mesh);
+    ExpectSound(p.name, mesh);
+  }
 
   namespace fs = std::filesystem;
   size_t models = 0;
@@ -212,24 +227,18 @@
     if (entry.path().extension() != ".kivo") continue;
     ModelReadResult result;
     // The unique_ptr takes over the loaded model and deletes it at the end of each pass, so its
-    // submeshes are copied into the list.
+    // submeshes are checked before then.
     std::unique_ptr<Model> model(ModelLoader::GetInstance()->Load(entry.path().string(), nullptr, &result));
     ASSERT_TRUE(model) << entry.path();
     // A model can come back non-null and still be incomplete, so both are tested.
     EXPECT_TRUE(result.complete) << entry.path() << ": " << result.problem;
     for (size_t i = 0; i < model->m_subMeshes.size(); ++i)
-      meshes.emplace_back(entry.path().stem().string() + " " + std::to_string(i), model->m_subMeshes[i]);
+      ExpectSound(entry.path().stem().string() + " " + std::to_string(i), model->m_subMeshes[i]);
     ++models;
   }
   // Keeps an empty or partly filled folder from passing unnoticed; the number has to change when a
   // model is added or removed.
   EXPECT_EQ(models, 10u);
-  for (const auto& m : meshes) {
-    SCOPED_TRACE(m.first);
-    const auto faults = gputest::CheckMesh(m.second);
-    // ADD_FAILURE doesn't stop the test, so one run lists every fault of every mesh.
-    for (const auto& f : faults) ADD_FAILURE() << f;
-  }
 }
 
 }  // namespace
